When the model equations end with a TerminateSimulationException, for example from a failed assertion, functionODE and function_zeroCrossing leave the data record half changed. The record's states still point at the solver's vector, time is still the solver's trial time, odeEvaluation stays set and the scratch memory taken so far is not released. Whoever catches the exception then works on a record that no longer matches the instance. We want both functions to leave these four things after an exception exactly as they do after a normal return. Results of evaluations that finish normally must not change.

Both functions change shared state at the start and undo it by hand at the end. functionODE takes a pool mark and sets odeEvaluation, then runs input_function and chunkFunction_8, and only after that restores the mark and clears the flag. function_zeroCrossing does the same with the pool mark, the states pointer and the time. This is correct as long as control reaches the last lines of each function.

Control does not always get there. The model contract says that assertions and other ends of the simulation travel as TerminateSimulationException, while ordinary failures travel in modelErrorCode. The limiter assertions throw when checkAssertions or discreteEvaluation is set and a limit pair is inconsistent, and the pool allocators raise an error when a pool is exhausted. I expect that chunkFunction_8 reaches at least one of these; which blocks contain the assertions still has to be checked. When one of them throws, the statements after the call are skipped in functionODE, and then in function_zeroCrossing as well.

Take a record whose states pointer is S and whose time is 2.0, outside initialization, and call function_zeroCrossing with y = Y and *t = 2.5. If the equations throw, the caller that catches the exception finds data->states == Y, data->time == 2.5 and odeEvaluation == 1, and the pool counters stay wherever the evaluation had pushed them. With the new code the same call leaves data->states == S, data->time == 2.0, odeEvaluation == 0 and the counters at their values from before the call.

The wrong pointer also does not heal by itself. A second call to function_zeroCrossing saves whatever the record holds at entry, which is now Y, and puts Y back at the end. Even a successful later evaluation therefore keeps the record tied to the solver's vector, and S is no longer reachable through data->states. That is why I do not want to rely on the next evaluation to repair the record.

The cleanup belongs in destructors, because stack unwinding runs them on an exception just as leaving the scope does on a return. For the memory pools the tool already exists: PoolMark in memory_pool.h takes a mark at construction and restores it at destruction, so both functions can use it in place of get_memory_state and restore_memory_state. For the other two changes I add two small classes in the file's anonymous namespace: OdeEvaluationScope for the flag and SolverPoint for the states pointer and the time.

A catch block that cleans up and rethrows would also work, but it would duplicate the cleanup statements in each function, and the two copies could drift apart. Repairing the record where the exception is caught is worse. These functions are called from the FMI layer, the event code, the initialization and several solvers, and only function_zeroCrossing itself knows the pointer it replaced. Copying y into the record's own states would avoid the pointer swap, but it would overwrite the instance's states and then require a second copy to bring them back.

The aliasing of t needs care. Several callers pass &data->time as t and data->states as y. SolverPoint therefore takes the time by value, so *t is read before the constructor writes to the record. With such arguments the constructor stores the same pointer and the same time again, and the destructor does so once more, which is harmless and equals the present behaviour.

The two functions nest, because function_zeroCrossing calls functionODE unless updatingZeroCrossingEps is set. On an exception the inner objects are destroyed first: the flag is cleared and the inner mark restored, then the solver point is undone and the outer mark restored. Within one function the order of the cleanup steps changes slightly, because destructors run in reverse order of construction. The pool counters are separate from the record's fields, so that order has no effect on the result.

OdeEvaluationScope keeps the present rule for the flag: it is 0 during initialization and 1 otherwise, and it is set to 0 at the end instead of going back to an earlier value. Saving and restoring the old value would look tidier, but it would be a different rule, and nothing here needs it.

Some things deliberately stay as they are after an exception. Derivatives and algebraics that the equations have already written remain in the record, just as the computed ones remain after a normal return. The failed call still counts in nFunctionODECalls, and gout is not filled when the equations throw, because the loop comes after them. modelErrorCode is not touched by the cleanup either.

A caller can notice one consequence. Code that catches the exception and reads data->time now gets the record's own time, not the solver's trial time. In the example that means 2.0 instead of 2.5. I consider this right, since time and states should belong together, but any termination message that prints the time has to be checked for whether it relies on the trial time.

A test should force a throw and then inspect the record. Setting checkAssertions and making a limiter's maximum smaller than its minimum should do that, provided that the derivative equations contain that assertion. After catching the exception from function_zeroCrossing with a separate y and t, the test compares the states pointer, the time, odeEvaluation and the pool counters with their values before the call. The same call with consistent limits should still return 0, fill gout as before and leave the record's states pointer and time unchanged.

@@ -17,6 +17,21 @@
 
 #include "model/ascent_fmu_ode_blocks.inc"
 
+/* Sets odeEvaluation for the length of a scope (it stays 0 during the initialization). The flag
+ * is 0 again on every way out of the scope, an exception included. */
+class OdeEvaluationScope {
+ public:
+  explicit OdeEvaluationScope(DATA* record) : data(record) {
+    data->eventData->odeEvaluation = data->initialization ? 0 : 1;
+  }
+  OdeEvaluationScope(const OdeEvaluationScope&) = delete;
+  OdeEvaluationScope& operator=(const OdeEvaluationScope&) = delete;
+  ~OdeEvaluationScope() { data->eventData->odeEvaluation = 0; }
+
+ private:
+  DATA* const data;
+};
+
 constexpr int N_ZERO_CROSSINGS = 4;
 // Stops the build when a crossing is added to or removed from the table without adapting the
 // count, which bounds both the root loop and the text lookup.
@@ -29,6 +44,29 @@
   if (data->updatingZeroCrossingEps) updateSingleZeroCrossingEps(data, index, strict, a - b);
   return scaledDiff(data, a, b);
 }
+
+/* Puts the solver's states vector and time in place of the record's for the length of a scope. The
+ * record's own pointer and time are back on every way out of the scope, an exception included.
+ * The time is taken by value: callers may pass the address of the record's time. */
+class SolverPoint {
+ public:
+  SolverPoint(DATA* record, double* solverStates, double solverTime)
+      : data(record), states(record->states), time(record->time) {
+    data->states = solverStates;
+    data->time = solverTime;
+  }
+  SolverPoint(const SolverPoint&) = delete;
+  SolverPoint& operator=(const SolverPoint&) = delete;
+  ~SolverPoint() {
+    data->states = states;
+    data->time = time;
+  }
+
+ private:
+  DATA* const data;
+  double* const states;
+  const double time;
+};
 
 }  // namespace
 
@@ -47,20 +85,19 @@
   return *numerator / *denominator;
 }
 
+// The equations may end with an exception (a failed assertion); the scratch memory and
+// odeEvaluation are then reset as on a normal return.
 int functionODE(void) {
   DATA* const data = localData;
-  // Pool mark: scratch strings taken during the evaluation are released at the end by going back
-  // to it.
-  const memory_state_t mark = get_memory_state();
-  data->eventData->odeEvaluation = data->initialization ? 0 : 1;
+  // Scratch strings taken during the evaluation are released when the mark goes out of scope.
+  const PoolMark mark;
+  const OdeEvaluationScope evaluation(data);
   data->nFunctionODECalls++;
   // Cleared before the equations run, so a code found after the return stems from this evaluation.
   // The result of chunkFunction_8 is not looked at.
   modelErrorCode = MODEL_ERROR_NONE;
   input_function();
   chunkFunction_8(data);
-  restore_memory_state(mark);
-  data->eventData->odeEvaluation = 0;
   return 0;
 }
 
@@ -74,15 +111,14 @@
   return 0;
 }
 
+// When the equations end with an exception, gout is not filled, but the record has its own states
+// pointer and time back as on a normal return.
 int function_zeroCrossing(int*, double* t, double* y, int*, double* gout, double*, int*) {
   DATA* const data = localData;
-  const memory_state_t mark = get_memory_state();
-  const double time = data->time;
-  double* const states = data->states;
+  const PoolMark mark;
   // The solver's vector is put in place of the record's states without copying, so the equations
-  // read y directly; the old pointer is saved above and must be put back.
-  data->states = y;
-  data->time = *t;
+  // read y directly; the destructor of point puts the old pointer and time back.
+  const SolverPoint point(data, y, *t);
   // Has to run before the loop, which reads its operands from the record. Derivatives and
   // algebraics computed for y stay in the record afterwards; just the states pointer and time are
   // restored.
@@ -92,9 +128,6 @@
     gout[i] = diffBaseZC(data, i, true, valueOf(data, zc.first), valueOf(data, zc.second)) -
               data->zeroCrossingEps[i];
   }
-  restore_memory_state(mark);
-  data->states = states;
-  data->time = time;
   return 0;
 }
 
